On a calendar axis whose ticks show hundredths of a second, a tick that falls outside the years 1 to 9999 should have no text. In the 24-hour and the "13h05" time forms it gets a stray fragment such as ".05" instead, with no hours, minutes or seconds in front of it. The 12-hour form already leaves such a tick blank. Please make the other two forms blank as well, so that an axis does not show a fraction that belongs to no time. Texts of ticks within those years must stay as they are.

The stray text comes from TimeText, in the branch for TTickFamily::Hundredths. That branch decodes the value with Vexa::DecodeDateTime, formats the pattern through FormatTickDate, and then inserts a point and two digits into the finished text. It returns an empty string when decoding fails, so it clearly means to write nothing for a value that has no usable date.

The two toolkit functions do not agree on what is usable. DecodeDateTime accepts any finite day count within 1e11 days of day 0, so it succeeds for the year 10000 or the year 0. FormatDateTime gives an empty text for any date outside years 1 to 9999. Between those limits the branch gets past the decoding check with an empty text in hand, and it still inserts the hundredths.

Take a value 50 ms into 1 January 10000, which is day 2958466. DecodeDateTime sets ms to 50 and FormatTickDate returns "". With tfHHMMSS or tfHHhMM, at is 0, the check for at < 0 does not trigger, and the result is ".05". With tfAMPM, at becomes -2 and the function returns the empty text. The 12-hour form is therefore right only because of a bounds check on the insert position. The tick generators probably refuse most ranges that reach this far, but TimeText should not depend on that.

The shortest remedy is to return early when the formatted text is empty. It would work, but the function would still patch a finished text and count two characters back from its end to find the am/pm mark. I prefer to put the hundredths into the pattern as quoted literal text and format once. FormatDateTime then decides alone whether the value can be written, and an empty result covers the hundredths too. Comparing the decoded year with 1 and 9999 is the other option, but that repeats a rule the toolkit already owns.

For this the helper must know where the seconds end in the pattern. In the 24-hour and tfHHhMM forms that is the end of the pattern. In the 12-hour form it is just before "am/pm", which TimePattern currently spells out inside three literals. I give that mark one definition, used by TimePattern and by the new WithHundredths, so that the two cannot drift apart. The patterns TimePattern returns are character for character the same. WithHundredths also checks that the pattern really ends with the mark before it steps back, which keeps the insert position valid for any pattern passed in.

The snap to zero needs care. Both FormatTickDate and TimeText replace a value within 1e-8 of zero by zero, and both still have to do so. If only the formatted value were snapped, a value of -8e-9, about 0.7 ms before midnight, would decode to 999 ms and put ".99" behind a text for 00:00:00. I move the rule into SnapToDayZero and use it for both the decoded and the formatted value, with the same threshold.

Ordinary values keep their texts. For 13:05:07.057 with tfAMPM and ':' as the time separator, the present lines format "1:05.07pm" and insert the digits two characters from the end, which gives "1:05.07.05pm". With the new lines the pattern becomes h":"nn"."ss".05"am/pm, and the formatted result is again "1:05.07.05pm". The hundredths are still ms / 10 padded to two digits, so 57 ms still reads .05. The quotes matter little for digits and a point, but they state that this part is literal, as the separators already do.

A test should pin an empty text for a hundredths tick just after day 2958466 and for one just before day -693593, in all three time formats. It should also keep a normal value in each format, including one with the am/pm mark, and a value such as -8e-9 that must read as midnight with .00. The signatures of TimeText, TimePattern and FormatTickDate do not change, so TickLabeler.cpp needs no adjustment.

@@ -34,6 +34,27 @@
     }
 }
 
+// The mark that ends every pattern of the 12-hour form.
+QString AmPmMark() {
+    return QStringLiteral("am/pm");
+}
+
+// A value a rounding error below zero would otherwise be written as the day before day 0.
+double SnapToDayZero(double v) {
+    return std::fabs(v) < 1e-8 ? 0.0 : v;
+}
+
+// A time pattern with the hundredths of ms as literal text after its seconds: at the end, or
+// before the am/pm mark of the 12-hour form. 57 ms becomes .05.
+QString WithHundredths(const QString& pattern, const TDTLabel& f, int ms) {
+    const QString mark = AmPmMark();
+    qsizetype at = pattern.size();
+    if (f.TimeFormat() == tfAMPM && pattern.endsWith(mark)) at -= mark.size();
+    QString result = pattern;
+    result.insert(at, QStringLiteral("\".") + Vexa::FormatDecimal(ms / 10, 2) + QStringLiteral("\""));
+    return result;
+}
+
 }  // namespace
 
 QString TDateTexts::BuildDateFormat(const TDTLabel& f) {
@@ -62,10 +83,10 @@
             return seconds ? QStringLiteral("h\"h\"nn") + t + QStringLiteral("ss")
                            : QStringLiteral("h\"h\"nn");
         case tfAMPM:
-            if (family == TTickFamily::Hours) return QStringLiteral("ham/pm");
+            if (family == TTickFamily::Hours) return QStringLiteral("h") + AmPmMark();
             // the 12-hour form separates minutes and seconds by a point
-            return seconds ? QStringLiteral("h") + t + QStringLiteral("nn\".\"ssam/pm")
-                           : QStringLiteral("h") + t + QStringLiteral("nnam/pm");
+            return seconds ? QStringLiteral("h") + t + QStringLiteral("nn\".\"ss") + AmPmMark()
+                           : QStringLiteral("h") + t + QStringLiteral("nn") + AmPmMark();
         default:
             // The 24-hour default writes two-digit hours, minutes and, for seconds and hundredths,
             // seconds, with the quoted time separator between them.
@@ -99,26 +120,17 @@
 }
 
 QString TDateTexts::FormatTickDate(const QString& pattern, double v) {
-    // A value a rounding error below zero would otherwise be written as the day before day 0.
-    if (std::fabs(v) < 1e-8) v = 0;
-    return Vexa::FormatDateTime(pattern, v);
+    return Vexa::FormatDateTime(pattern, SnapToDayZero(v));
 }
 
 QString TDateTexts::TimeText(TTickFamily family, const QString& pattern, const TDTLabel& f, double v) {
     if (family != TTickFamily::Hundredths) return FormatTickDate(pattern, v);
-    if (std::fabs(v) < 1e-8) v = 0;
     int y, mo, d, h, n, s, ms;
     // A value that cannot be decoded yields no text.
-    if (!Vexa::DecodeDateTime(v, y, mo, d, h, n, s, ms)) return QString();
-    // the pattern ends with the seconds (and the am/pm mark of the 12-hour form)
-    QString text = FormatTickDate(pattern, v);
-    // The hundredths go at the end of the text, or two characters earlier in the 12-hour form so
-    // they come before its am/pm mark. 57 ms becomes .05.
-    qsizetype at = text.size();
-    if (f.TimeFormat() == tfAMPM) at -= 2;
-    if (at < 0) return text;
-    text.insert(at, u'.' + Vexa::FormatDecimal(ms / 10, 2));
-    return text;
+    if (!Vexa::DecodeDateTime(SnapToDayZero(v), y, mo, d, h, n, s, ms)) return QString();
+    // Dates outside years 1..9999 decode but cannot be written. With the hundredths inside the
+    // pattern the whole text is then empty, instead of the hundredths standing alone.
+    return FormatTickDate(WithHundredths(pattern, f, ms), v);
 }
 
 QString TDateTexts::YearText(const QString& pattern, const TDTLabel& f, double v) {
